The DeviceIO service reports each digital input's idle state, but a client cannot change it or ask which values are allowed, so client code that configures inputs cannot be tried against the simulator. Please support GetDigitalInputConfigurationOptions (optional Token) at User level and SetDigitalInputConfigurations at Operator level. A new idle state must show in GetDigitalInputs. An unknown token, an idle state other than open or closed, or a Set naming no input is refused with InvalidArgVal, and a refused Set changes nothing. An input sent without IdleState keeps its value. The DigitalInputOptions capability should be true when the device has digital inputs.

Digital inputs are read-only through this service today. GetDigitalInputs writes a DigitalInputs element per input with its token and IdleState, and the handler table has GetDigitalInputs as the one operation that concerns inputs. The capabilities agree with that: DigitalInputOptions is the literal "false", and the comment above says that no input-options operation is registered. So the simulator is consistent, but a client that wants to configure an input has nothing to talk to.

The data needed for this already exists. The IO model keeps an idleState of open or closed for every input, and IoModel.h declares FindDigitalInput, which returns a pointer to the stored input or null. A Set can therefore write to the same value that GetDigitalInputs reads, and no second copy has to be kept in step. Because that model lives in serviceData, a factory reset should bring back the described idle state without any work here.

The operations go in under the names SetDigitalInputConfigurations and GetDigitalInputConfigurationOptions, since clients call them by those names. Both belong to the DeviceIO service alone, so neither table entry gets an Ns::Device twin like the one SetRelayOutputState has. The Set takes Operator level, as SetRelayOutputState does, and the options query takes User level, as GetDigitalInputs does.

For token lookup I want the same shape as the relay lookup: a helper that returns a reference to the stored value, or throws. RequireDigitalInput does this with FindDigitalInput and faults with InvalidArgVal and a DigitalInputToken subcode. I choose that subcode by analogy with the relay naming, because a client should be able to tell a bad token from a bad value. Whether real devices use exactly this subcode still has to be checked against the specification.

The idle state check already exists once, inside the relay settings, as a comparison with "open" and "closed" followed by a fault. Inputs have the same two values, so a second copy of the comparison would be one more place to forget. I move the check into RequireIdleState, which both paths call, and keep the InvalidArgVal code and the text "IdleState must be open or closed". For relays the check stays at the same point, after the IdleState merge and before relay = next, so a refused relay request still leaves the relay as it was.

The options answer has to list the same values that the check accepts. If the answer spelled them out separately, the two could drift apart, and the simulator would then offer a value that it refuses. A small kIdleStates array feeds both the loop in RequireIdleState and the loop that writes the IdleState elements. The order, closed before open, matters only for the options answer.

The Set is the part that needs care, because one request can carry several DigitalInputs elements. The simplest loop would look up an input, check its value and store it at once. With two inputs where the second token is wrong, that loop would change the first input and then answer with a fault, so the client would believe that nothing had happened. The relay settings avoid this by working on a copy and assigning it at the end, and I want the same guarantee here.

Copying the whole inputs array would also work, but then FindDigitalInput would be no use, because it searches the live state. Instead I collect a pointer and the new value for each accepted element, and write them all once the loop has finished. The pointers stay valid in between, since the handler inserts nothing into the model while it holds them. Every fault this handler raises itself comes before the first write.

Take a device with inputs DI_1 and DI_2, both stored as open. Today a SetDigitalInputConfigurations request that asks for DI_1 closed finds no table entry and is probably refused as an unsupported action, and GetDigitalInputs keeps reporting open. With the new handler the request gets an empty response element, and GetDigitalInputs then writes IdleState="closed" for DI_1 and "open" for DI_2.

Now take a request on the same device with DI_1 closed and DI_9 closed. The first element passes and is only remembered. The second makes RequireDigitalInput throw with the reason no digital input "DI_9", so the write loop is never reached and DI_1 stays open. The same happens if the second element names DI_2 with IdleState "ajar", except that the reason is then "IdleState must be open or closed".

Some smaller cases need a decision. An element without an IdleState attribute has its token checked and is then skipped, which matches how a relay keeps its idle state when Properties has no IdleState. An attribute that is present but empty is a value, and it is refused. A request with no DigitalInputs element at all is refused too, because answering success would hide a malformed client request. If one token appears twice, the later value wins, since the writes follow request order.

For the options query, an empty or absent Token asks about inputs in general and gets one DigitalInputOptions element with both idle states. A named token must exist, otherwise the query faults in the same way as the Set. The answer does not depend on the input, so the lookup result itself is not used.

The capability must change with the operations, or a client that checks it first would never try them. I make DigitalInputOptions "true" when n.inputs is above zero and leave it "false" otherwise, because a device without inputs has nothing to configure. The comment that ties "false" to the missing operation becomes untrue, so it has to be rewritten, while SerialPorts stays at "0". A client that reads this attribute will notice the difference on any device with inputs, which is intended.

Tests should pin down the round trip from Set to GetDigitalInputs, the two-element request whose second element is bad and must leave the first input untouched, and the element without IdleState. They should also cover the options answer with and without a token, and the capability on devices with and without inputs. One relay request with a bad IdleState is worth having as well, to hold the shared check to its present fault. The input's active flag is left alone by the Set. Whether the event code reads idleState is something I still have to check.

@@ -7,6 +7,9 @@
 #include "Media/MediaModel.h"
 #include "Services/IoOps.h"
 
+#include <string>
+#include <vector>
+
 namespace OnvifSim {
 namespace {
 
@@ -18,6 +21,28 @@
     if (!relay)
         throw CSoapFault::Sender({"InvalidArgVal", "RelayToken"}, "no relay output \"" + token + "\"");
     return *relay;
+}
+
+// The same for a digital input, with the DigitalInputToken subcode.
+Json::Value& RequireDigitalInput(CCallContext& ctx, const std::string& token)
+{
+    Json::Value* input = FindDigitalInput(ctx.state(), token);
+    if (!input)
+        throw CSoapFault::Sender({"InvalidArgVal", "DigitalInputToken"}, "no digital input \"" + token + "\"");
+    return *input;
+}
+
+// The idle states of relays and digital inputs alike. The options answer lists them from here, so
+// it offers exactly what RequireIdleState accepts.
+constexpr const char* kIdleStates[] = {"closed", "open"};
+
+void RequireIdleState(const std::string& idleState)
+{
+    for (const char* known : kIdleStates) {
+        if (idleState == known)
+            return;
+    }
+    throw CSoapFault::Sender({"InvalidArgVal"}, "IdleState must be open or closed");
 }
 
 // Works on a copy and writes it back only at the end, so any failed check leaves the relay as it
@@ -48,8 +73,7 @@
                                      FormatXsDuration(kRelayDelayMin) + " and " + FormatXsDuration(kRelayDelayMax));
     if (Child(properties, "IdleState"))
         next["idleState"] = ChildText(properties, "IdleState");
-    if (next["idleState"] != "open" && next["idleState"] != "closed")
-        throw CSoapFault::Sender({"InvalidArgVal"}, "IdleState must be open or closed");
+    RequireIdleState(next["idleState"].asString());
     relay = next;
 }
 
@@ -98,6 +122,49 @@
         out.sub("DigitalInputs").attr("token", d["token"].asString()).attr("IdleState", d["idleState"].asString());
 }
 
+void GetDigitalInputConfigurationOptions(CCallContext& ctx)
+{
+    // Without a token the question is about inputs in general. A named input must exist, though
+    // every input offers the same idle states.
+    std::string token = ChildText(ctx.input(), "Token");
+    if (!token.empty())
+        RequireDigitalInput(ctx, token);
+    CXmlNode options = ctx.respond().sub("DigitalInputOptions");
+    for (const char* idleState : kIdleStates)
+        options.sub("IdleState", idleState);
+}
+
+// An idle state that passed its checks and waits to be stored.
+struct CIdleStateChange {
+    Json::Value* input;
+    std::string idleState;
+};
+
+// One request may configure several inputs. All of them are checked before the first is written,
+// so a refused request leaves every input as it was.
+void SetDigitalInputConfigurations(CCallContext& ctx)
+{
+    std::vector<pugi::xml_node> requested = Children(ctx.input(), "DigitalInputs");
+    if (requested.empty())
+        throw CSoapFault::Sender({"InvalidArgVal"}, "DigitalInputs are required");
+    std::vector<CIdleStateChange> changes;
+    for (pugi::xml_node item : requested) {
+        Json::Value& input = RequireDigitalInput(ctx, Trimmed(item.attribute("token").value()));
+        // IdleState is optional: without it the input keeps its stored value. An empty one is a
+        // value, and a wrong one.
+        pugi::xml_attribute idleState = item.attribute("IdleState");
+        if (!idleState)
+            continue;
+        CIdleStateChange change{&input, Trimmed(idleState.value())};
+        RequireIdleState(change.idleState);
+        changes.push_back(change);
+    }
+    // In request order, so the last of several elements for one input wins.
+    for (const auto& change : changes)
+        (*change.input)["idleState"] = change.idleState;
+    ctx.respond();
+}
+
 void GetVideoSources(CCallContext& ctx)
 {
     // Video and audio source tokens come from the media model, not from the IO model.
@@ -207,8 +274,9 @@
 void WriteDeviceIOCapabilities(CCallContext& ctx, CXmlNode parent)
 {
     CIoCounts n = IoCounts(ctx);
-    // SerialPorts is fixed at 0 and DigitalInputOptions at false; the handler table below
-    // registers no serial-port or input-options operation.
+    // SerialPorts is fixed at 0, as the handler table below registers no serial-port operation.
+    // DigitalInputOptions tells whether idle states can be configured, which takes at least one
+    // digital input.
     parent.add(Ns::DeviceIO, "Capabilities")
         .attr("VideoSources", std::to_string(n.videoSources))
         .attr("VideoOutputs", std::to_string(n.videoOutputs))
@@ -217,7 +285,7 @@
         .attr("RelayOutputs", std::to_string(n.relays))
         .attr("SerialPorts", "0")
         .attr("DigitalInputs", std::to_string(n.inputs))
-        .attr("DigitalInputOptions", "false");
+        .attr("DigitalInputOptions", n.inputs > 0 ? "true" : "false");
 }
 
 const CServiceHandler& DeviceIOService()
@@ -236,6 +304,8 @@
             {"SetRelayOutputState", L::Operator, &SetRelayOutputState},
             {"SetRelayOutputState", L::Operator, &SetRelayOutputState, Ns::Device},
             {"GetDigitalInputs", L::User, &GetDigitalInputs},
+            {"GetDigitalInputConfigurationOptions", L::User, &GetDigitalInputConfigurationOptions},
+            {"SetDigitalInputConfigurations", L::Operator, &SetDigitalInputConfigurations},
             {"GetVideoSources", L::User, &GetVideoSources},
             {"GetAudioSources", L::User, &GetAudioSources},
             {"GetAudioOutputs", L::User, &GetAudioOutputs},
